The benchmark loads its video clip and its audio clip with two near-identical pieces of code that have drifted apart. A video clip that cannot be read makes the benchmark skip with an error, but the result of reading the audio clip is ignored, so a session is set up around a clip that never loaded. Please have both clips read in one shared way, with one rule for failure. When the audio clip cannot be read, the benchmark should skip with its own message. Runs where both clips load must stay as they are.

`BenchClip` and `AudioClip` each hold a function-local static that is filled by a lambda. Both lambdas allocate a `MediaClip`, declare an `error` string, call `MediaClip::Load` and return the pointer. Only the path, the codec and the script call in `BenchClip` really differ. The rest is the same loading sequence written twice.

The two copies treat failure differently. `BenchClip` checks the result of `Load` and returns null when it is false. `AudioClip` drops the result and always returns `c`. According to its declaration, `Load` returns false when the file cannot be read or holds no frame, so a missing Opus fixture gives a non-null pointer to a clip that was never properly filled. That pointer goes straight into the `MediaSession` constructor. What the session then does with such a clip still has to be checked, but no outcome is useful: at best the benchmark measures a stream without its audio.

I want one helper, `LoadClip`, that takes a path and a codec and returns either a loaded clip or null. `BenchClip` then keeps only what is special to it, which is building the command, running the script and giving up when the script fails. `AudioClip` shrinks to a static initialised from one call. The statics stay in the two functions, because each clip is still read once, on first use, and kept until the process ends.

A narrower choice would be to share the code but let the audio side go on returning an unloaded clip. That would need a flag or a second return path in the helper, only to preserve an omission. Returning null without checking it in the benchmark would be worse. `MediaTrackSetup` defines a null clip as a track that is not sent, so the run would succeed and report the cost of video alone. The null therefore has to be tested before the session is built, and the benchmark has to skip with an error, as it already does for the bench clip.

Inside the helper I hold the clip in a `std::unique_ptr` and release it only after `Load` succeeds. Today `BenchClip` allocates `c` before it runs the script, and it abandons that object when the script or the load fails. The amount is trivial in a benchmark process, but ownership is easier to follow when a failed clip is simply destroyed. This needs `<memory>`. The `BenchClip` lambda also needs an explicit return type, because it returns `nullptr` in one place and a clip pointer in another. That return type replaces the `static_cast` on `nullptr`.

Take a run where the Opus fixture is missing and the bench clip is fine. Under the present lines, `Load` returns false, `AudioClip` still returns a non-null pointer, and the session is constructed with it, SSRC 0x5EED0001 and payload type 111. Under the new lines, `LoadClip` returns null, the benchmark calls `SkipWithError` with "no audio clip (fixture missing?)" and returns before it creates the channel or the session. Now take a run where the script exits with a non-zero status. `BenchClip` returns null both before and after, and the message about the bench clip keeps its text.

Order matters slightly. The audio clip is fetched after the check on the video clip, so a machine without ffmpeg still gets the bench clip message first and never reads the fixture. When both files load, the session receives the same pointers, SSRCs and payload types as now. The audio read moves a few statements earlier, ahead of the `UdpChannel`, and it remains part of the setup before the session exists.

I would not add a unit test for a benchmark's own setup, but three runs are worth checking by hand. With both clips present, the benchmark should run and report its counters as before. With the Opus file temporarily renamed, it should skip with the audio message. With the script failing, it should skip with the bench clip message.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 
 #include "MediaSession.h"
@@ -49,28 +50,29 @@
     int mSink = -1;
 };
 
+// Reads a clip that stays loaded until the process ends; null when it cannot be read.
+const zrtc::edge::MediaClip* LoadClip(const std::string& path, zrtc::edge::ClipCodec codec) {
+    auto clip = std::make_unique<zrtc::edge::MediaClip>();
+    std::string error;
+    if (!zrtc::edge::MediaClip::Load(path, codec, clip.get(), &error)) return nullptr;
+    return clip.release();
+}
+
 // The 720p clip is made when the benchmark runs (it is too large to keep in the repository).
 const zrtc::edge::MediaClip* BenchClip() {
-    static zrtc::edge::MediaClip* clip = [] {
+    static const zrtc::edge::MediaClip* const clip = []() -> const zrtc::edge::MediaClip* {
         const std::string path = "/tmp/zrtc_edge_bench_720p.h264";
         const std::string cmd = std::string(ZRTC_SOURCE_DIR) + "/scripts/make_fixtures.sh --bench-clip " + path;
-        auto* c = new zrtc::edge::MediaClip();
-        std::string error;
-        if (std::system(cmd.c_str()) != 0 || !zrtc::edge::MediaClip::Load(path, zrtc::edge::ClipCodec::kH264, c, &error))
-            return static_cast<zrtc::edge::MediaClip*>(nullptr);
-        return c;
+        if (std::system(cmd.c_str()) != 0) return nullptr;
+        return LoadClip(path, zrtc::edge::ClipCodec::kH264);
     }();
     return clip;
 }
 
 const zrtc::edge::MediaClip* AudioClip() {
-    static zrtc::edge::MediaClip* clip = [] {
-        auto* c = new zrtc::edge::MediaClip();
-        std::string error;
-        zrtc::edge::MediaClip::Load(std::string(ZRTC_SOURCE_DIR) + "/tools/edge/fixtures/opus_48k_stereo.opus",
-                                    zrtc::edge::ClipCodec::kOpus, c, &error);
-        return c;
-    }();
+    static const zrtc::edge::MediaClip* const clip =
+        LoadClip(std::string(ZRTC_SOURCE_DIR) + "/tools/edge/fixtures/opus_48k_stereo.opus",
+                 zrtc::edge::ClipCodec::kOpus);
     return clip;
 }
 
@@ -80,10 +82,15 @@
         state.SkipWithError("no bench clip (ffmpeg missing?)");
         return;
     }
+    const zrtc::edge::MediaClip* audio = AudioClip();
+    if (audio == nullptr) {
+        state.SkipWithError("no audio clip (fixture missing?)");
+        return;
+    }
     const uint8_t pairs[] = {10, 14, 1, 5, 2, 12, 11, 6, 18, 7};
     UdpChannel channel;
     int64_t now = 1700000000000;
-    zrtc::edge::MediaSession session("bench", 1, {AudioClip(), 0x5EED0001, 111}, {video, 0x5EED0002, 96},
+    zrtc::edge::MediaSession session("bench", 1, {audio, 0x5EED0001, 111}, {video, 0x5EED0002, 96},
                                      zrtc::edge::GrantedExtensions::FromPairs(pairs, sizeof(pairs)), &channel,
                                      zrtc::edge::MediaSettings(), now, now);
     const uint8_t nack[] = {0x81, 205, 0, 3, 0, 0, 0, 1, 0x5E, 0xED, 0, 2, 0, 0, 0, 0};
